The area kind tests check only some of the ways a pair text and a type text can be combined wrongly. Details with a header, details with a footer and group with details are covered, but nothing checks that a report or page pair with the details type is refused, so a parser that accepted either would still pass. Please have the tests run ParseAreaKind on every combination of the four pair texts and three type texts and expect a kind only for the seven that name one. Also check a wrong pairing written in capitals.

ParseAreaKind has to do two things with its arguments: recognise each text, and decide whether the two belong together. Recognition is easy to test one text at a time, but the pairing rule is a property of combinations. With four pair texts and three type texts there are twelve of them, so checking every one costs next to nothing.

Today the table in TextsOfEveryKindAndBack holds the seven combinations that stand for a kind, and the Parse table adds the wrong pairings by hand. It has vos:Details with vos:Header, vos:Details with vos:Footer, and vos:Group with vos:Details, each expecting 0. That leaves two wrong pairings with no row at all: vos:Report with vos:Details, and vos:Page with vos:Details. A parser that handles each pair text in its own branch could get one of these wrong while every present check still passes.

This matters because the kind is read back from two separate XML elements when a report is loaded. A document with a mismatched pair should give 0, which the declaration of ParseAreaKind promises for any other combination. If such a pair came back as 4, a section would probably be loaded as details although its pair text says otherwise.

The smallest remedy would be two more rows in the Parse table. I prefer a test that crosses the two lists of texts, because the missing rows are a consequence of choosing combinations by hand. The grid also states the rule directly: each text is valid on its own, and only the pairing decides the result. The hand-written rows stay, since their labels say which mistake each one stands for.

The grid needs an expected value for each cell, and the kind table already has it. That table is local to its test, so I move it to the enclosing unnamed namespace as kKindCases with the same rows in the same order, and the existing test loops over it there. A second matrix of numbers would also work, but it would repeat the seven kinds and could drift from the first. A small lookup, KindInTable, returns the kind of the row whose two texts match exactly, or 0 if there is none. It compares std::wstring values, so the grid judges ParseAreaKind by the table and not by the parser's own comparison.

Two cells show the difference. For vos:Page with vos:Footer the lookup finds the row of kind 7, so the grid expects 7, which agrees with the round trip the header comment describes. For vos:Report with vos:Details no row matches, so the lookup gives 0 and ParseAreaKind must give 0 too. Under the present tests that second call is simply never made, and a result of 4 would go unnoticed.

A lookup that answers 0 for anything unknown has a weakness of its own: a misspelt text in one of the two lists would expect 0, get 0 and pass without testing anything useful. I therefore count the cells that name a kind and require exactly 7, one each for 1 to 5, 7 and 8. Leaving out or misspelling any text in the lists lowers that count, so the test fails instead of shrinking quietly. Each comparison also streams both texts, so a failure names the combination without anyone having to work out loop positions.

The grid uses the spelling of the table, so it says nothing about wrong pairings in another case. The three mismatched rows in the Parse table use that spelling as well. I add one row beside them, VOS:PAGE with VOS:DETAILS, expecting 0, so that ignoring case is not confused with relaxing the pairing. The opening comment has to mention the table's second use. No new include is needed, because std::wstring is already used in these tests, and ParseAreaKind itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between numeric area kinds and the pair of texts that stands for each, in
  * both directions. One table drives AreaKindToTexts and IsWrittenAreaKind and sends the resulting
- * texts back through ParseAreaKind, so the three have to agree on every row. A second table gives
+ * texts back through ParseAreaKind, so the three have to agree on every row. The same table is the
+ * reference when every pair text is crossed with every type text. A second table gives
  * ParseAreaKind texts that differ in case, prefix or pairing, and the last test pins the XML
  * namespace and element names.
  */
@@ -23,16 +24,25 @@
 
 // Kind 6 is a gap inside the range and is tested along with values beyond both ends, so a plain
 // check for 1 to 8 would not pass.
+const KindCase kKindCases[] = {
+    {1, L"vos:Report", L"vos:Header"}, {2, L"vos:Page", L"vos:Header"},
+    {3, L"vos:Group", L"vos:Header"},  {4, L"vos:Details", L"vos:Details"},
+    {5, L"vos:Group", L"vos:Footer"},  {7, L"vos:Page", L"vos:Footer"},
+    {8, L"vos:Report", L"vos:Footer"}, {0, L"", L""},
+    {6, L"", L""},                     {255, L"", L""},
+    {-1, L"", L""},                    {9, L"", L""},
+};
+
+// The kind whose row has exactly these two texts, or 0 when no row has them.
+LONG KindInTable(const std::wstring& pairType, const std::wstring& areaType) {
+    for (const KindCase& c : kKindCases) {
+        if (pairType == c.pairType && areaType == c.areaType) return c.kind;
+    }
+    return 0;
+}
+
 TEST(AreaKind, TextsOfEveryKindAndBack) {
-    const KindCase cases[] = {
-        {1, L"vos:Report", L"vos:Header"}, {2, L"vos:Page", L"vos:Header"},
-        {3, L"vos:Group", L"vos:Header"},  {4, L"vos:Details", L"vos:Details"},
-        {5, L"vos:Group", L"vos:Footer"},  {7, L"vos:Page", L"vos:Footer"},
-        {8, L"vos:Report", L"vos:Footer"}, {0, L"", L""},
-        {6, L"", L""},                     {255, L"", L""},
-        {-1, L"", L""},                    {9, L"", L""},
-    };
-    for (const KindCase& c : cases) {
+    for (const KindCase& c : kKindCases) {
         SCOPED_TRACE(c.kind);
         const AreaKindTexts texts = AreaKindToTexts(c.kind);
         // ASSERT and not EXPECT, because building a std::wstring from a null pointer is undefined;
@@ -47,6 +57,24 @@
         // Kinds without texts are not written and so come back as 0.
         EXPECT_EQ(ParseAreaKind(texts.pairType, texts.areaType), written ? c.kind : 0);
     }
+}
+
+// Each text here is valid on its own, so only the pairing decides the result. Five of the twelve
+// combinations name no kind, among them vos:Report and vos:Page with vos:Details.
+TEST(AreaKind, ParseEveryCombination) {
+    const wchar_t* const pairTypes[] = {L"vos:Report", L"vos:Page", L"vos:Group", L"vos:Details"};
+    const wchar_t* const areaTypes[] = {L"vos:Header", L"vos:Footer", L"vos:Details"};
+    int named = 0;
+    for (const wchar_t* pairType : pairTypes) {
+        for (const wchar_t* areaType : areaTypes) {
+            const LONG expected = KindInTable(pairType, areaType);
+            EXPECT_EQ(ParseAreaKind(pairType, areaType), expected) << pairType << " / " << areaType;
+            if (expected != 0) ++named;
+        }
+    }
+    // One combination for each of the kinds 1 to 5, 7 and 8. A text missing from the lists above,
+    // or misspelt there, would lower the count.
+    EXPECT_EQ(named, 7);
 }
 
 struct ParseCase {
@@ -68,6 +96,7 @@
         {"details with header", L"vos:Details", L"vos:Header", 0},
         {"details with footer", L"vos:Details", L"vos:Footer", 0},
         {"group with details", L"vos:Group", L"vos:Details", 0},
+        {"page with details in capitals", L"VOS:PAGE", L"VOS:DETAILS", 0},
         {"swapped texts", L"vos:Header", L"vos:Report", 0},
         {"trailing blank", L"vos:Report ", L"vos:Header", 0},
         {"longer than every text", L"vos:Details ", L"vos:Details", 0},
